The time since the previous packet is wrong when timestamps do not all carry the same number of fraction digits. After a first packet with six digits, 12:00:00.5 counts as five microseconds past the second instead of half a second, and a packet can even seem to come from the next day. Fractions should be read by their decimal value, in the precision of the first packet, with any finer digits dropped. Characters after the fraction's digits should not count towards that precision. Results for purely numeric fractions of equal length must stay as they are.

The module keeps times as a count of steps since midnight, where one step is the last fraction digit of the first valid timestamp. That timestamp sets fractionDigits and scale, and scaledTime multiplies the whole seconds by scale. The fraction is treated differently: leadingNumber reads its digits as a plain integer, and that integer is added without any conversion. This is only right if the fraction has exactly fractionDigits digits.

Suppose the first timestamp is 12:00:00.400000, so that scale is 1000000 and the stored time is 43200 seconds plus 400000 steps. If 12:00:00.5 follows, leadingNumber returns 5, and the new time is 43200 seconds plus 5 steps. That is smaller than previousTime, so the midnight rule adds 86400 seconds and the delta becomes 23:59:59.600005. The real difference is a tenth of a second. With the fraction brought to the common step, .5 becomes 500000, the comparison no longer suggests a new day, and the delta is 100000 steps, or 0.100000.

The error also goes the other way. If the first timestamp is 12:00:00.5, scale is 10 and the stored time is 432005 steps. A following 12:00:00.750000 adds 750000 to 432000, so the delta is 749995 tenths of a second, which is more than twenty hours. Read in tenths, that fraction is 7, and the delta is 2 steps, or 0.2 seconds. The true quarter of a second cannot be expressed in the first packet's precision, but the answer is now right to within one step.

There is a related mismatch in how the unit is chosen. The first timestamp takes its digit count from the string length minus 9, while leadingNumber stops at the first character that is not a digit. For a first timestamp of 12:00:00.25x, the unit becomes a thousandth but the value is 25, so a quarter of a second is stored as 0.025. I want the precision to come from the same digits that supply the value. The unit is then a hundredth, and 25 is correct. A delta after such a timestamp therefore has one fraction digit fewer than today.

The fix belongs where the fraction is converted. I replace leadingNumber with a function that always produces exactly fractionDigits digits: it takes a digit from the text while there is one, and otherwise appends a zero. When the text stops at a non-digit or at its end, the pointer stays there, so the remaining positions are zeros and nothing past the terminator is read. For a numeric fraction of the expected length, the arithmetic is the same multiply-by-ten-and-add sequence as before, so the ordinary case gives the same doubles.

I considered moving to a finer unit whenever a later timestamp has more digits. That would keep the extra precision, but previousTime, scale and fractionDigits would all have to be converted in the middle of a capture, and one odd timestamp with a very long fraction would change the unit for all the packets after it. The existing comment says that the first valid timestamp fixes the unit, and keeping that rule also keeps the precision of the deltas steady. Finer digits are therefore dropped.

I drop them rather than round them because truncation never reverses the order of two times. Rounding would keep the order too, but it could carry a fraction up into the next second, which this function would then have to return as a full scale. Truncation needs no such case. Two different times can fall on the same step, and their delta is then zero, which the midnight comparison handles because it asks whether previousTime is strictly greater than now.

A missing fraction still has to be safe. The present code only looks at timestamp + 9 when the string is longer than 9 characters, and that guard must remain, because a timestamp may be shorter than that. I put it into one small helper, so that choosing the unit and reading the value both start from the same text. Without a fraction the helper returns an empty string, which counts as zero digits for the first packet and as a zero fraction for a later one. The order in the first-packet branch matters as well: fractionDigits and scale are already set before scaledTime is called, and the new conversion relies on that.

Tests should start from resetTimeDelta and pin the mixed cases: six digits followed by one, one followed by six, and six followed by nine, where 12:00:00.500000123 must count as 500000 steps and not as 500000123. A first timestamp without a fraction followed by one with six digits is worth adding, since its fraction would currently be added as whole seconds. A real midnight crossing with a shorter second fraction should still give a small positive delta. The signature of timeDelta and its empty result for the first packet do not change, so the header-line callers need no adjustment.

@@ -8,16 +8,36 @@
 #include "common/output.h"
 
 namespace {
-// Times are counted in steps of one fraction digit since midnight.
+// Times are counted since midnight, in steps of the last fraction digit of the
+// first packet. Later fractions are brought to that step, whatever their length.
 double previousTime = 0;
-double scale = 0;          // 10^(fraction digits of the first packet); 0 until known
-int fractionDigits = 0;
+double scale = 0;          // 10^fractionDigits; 0 until known
+int fractionDigits = 0;    // digits in the fraction of the first packet
 char deltaText[32];
 
-// The value of the leading decimal digits, saturating rather than overflowing.
-double leadingNumber(const char* text) {
+bool isDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the dot, or the empty text if the fraction is missing; the
+// header-line test guarantees the dot.
+const char* fractionText(const char* timestamp) {
+    return std::strlen(timestamp) > 9 ? timestamp + 9 : "";
+}
+
+int countLeadingDigits(const char* text) {
+    int count = 0;
+    while (isDecimal(text[count])) ++count;
+    return count;
+}
+
+// The fraction in steps of the first packet: ".5" is 500000 if that one has six
+// digits. Missing digits count as zeros. Surplus digits are dropped rather than
+// rounded, so that the result always stays below one second.
+double scaledFraction(const char* text) {
     double value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+    for (int i = 0; i < fractionDigits; ++i) {
+        value *= 10;
+        if (isDecimal(*text)) value += *text++ - '0';
+    }
     return value;
 }
 
@@ -27,12 +47,12 @@
     return static_cast<int>(value);
 }
 
+// Needs scale and fractionDigits to be known.
 double scaledTime(const char* timestamp) {
     double hours = std::atoi(timestamp);
     double minutes = std::atoi(timestamp + 3);
     double seconds = std::atoi(timestamp + 6);
-    // The fraction may be missing; the header-line test guarantees the dot.
-    double fraction = std::strlen(timestamp) > 9 ? leadingNumber(timestamp + 9) : 0;
+    double fraction = scaledFraction(fractionText(timestamp));
     return (seconds + (minutes * 60 + hours * 60 * 60)) * scale + fraction;
 }
 }  // namespace
@@ -44,8 +64,7 @@
 
     // The first valid timestamp fixes the unit; it shows no delta.
     if (scale == 0) {
-        size_t length = std::strlen(timestamp);
-        fractionDigits = length > 9 ? static_cast<int>(length - 9) : 0;
+        fractionDigits = countLeadingDigits(fractionText(timestamp));
         scale = 1.0;
         for (int i = 0; i < fractionDigits; ++i) scale *= 10.0;
         previousTime = scaledTime(timestamp);
@@ -54,6 +73,7 @@
 
     double now = scaledTime(timestamp);
     // An earlier time than the previous one means the clock passed midnight.
+    // Both are in the same steps, so a shorter fraction alone is not earlier.
     double delta = previousTime > now ? now + 86400 * scale - previousTime : now - previousTime;
     previousTime = now;
 
